The clock generator tests write their intervals in several ways: as multiples of kMs, as a bare 25000 explained by a comment, as a bare -10000, and as whole milliseconds for the expected-state model. Because that model cannot express 2.5 ms, the fractional-interval test repeats the release rule in its own nested loop. I want those intervals written as real durations with visible units, and the release rule stated once for whole and fractional intervals alike. The hand-worked release counts should guard the expectations in both tests, so that a wrong expectation cannot pass unnoticed.

TNZClockGen takes its interval as a std::int64_t count of 100 ns units, and the tests inherit that bare integer. The reader has to convert in their head: kMs is 10000, 23 * kMs is 23 ms, 25000 needs the comment "2.5 ms", and std::int64_t{-10000} is minus one millisecond without saying so. Nothing in the type stops someone from passing 23 where 230000 is meant, because both are ordinary integers.

The more awkward consequence is in Model. Its parameter is intervalMs, a whole number of milliseconds that it multiplies by kMs itself. It therefore uses a different unit from the constructor it is meant to mirror: the first test writes 23 * kMs for the clock and plain 23 for the model. Both are right, but only because the author keeps two conventions apart.

Since intervalMs is an std::int64_t, 2.5 ms cannot be passed at all. Writing Model(2.5, 40) would convert the argument to 2 and compute the state of a 2 ms clock: 400000 units against an interval of 20000, which gives 19 releases and leaves 20000. The right answer for 2.5 ms is 15 releases and 25000 left. So the fractional test avoids Model and carries its own copy of the rule.

That copy is the hardest code here to read. It is a for loop inside a for loop, where the inner loop's initialiser adds kMs to acc, its condition tests against 25000, its step subtracts 25000, and its body counts releases. It is correct, but it hides a while loop in a for header. It also means the strict comparison, which is the whole point of the rule, is stated in two places that could drift apart.

The standard library already has the idiom for this: a std::chrono::duration whose period is the clock's own unit. I define ClockUnits with std::int64_t as its representation and std::ratio<1, 10'000'000> as its period, so one count is 100 ns. The chrono literals then let the tests say 1ms, 23ms and 2500us. A small constexpr function, Units, returns the plain count for the constructor, whose signature belongs to the program and stays as it is.

A chrono conversion between integer durations is implicit only when the target period divides the source period. Milliseconds and microseconds are both whole multiples of 100 ns, so 2500us becomes 25000 exactly. A nanosecond literal would not compile, which is what I want, because it could lose a fraction. A helper that takes a double number of milliseconds would be shorter to define, but it would bring rounding into tests that compare accumulators for equality.

For the expected state I prefer a small object that is stepped alongside the master clock over a function that replays the past. Model(23, tick) starts from zero on each call, and the first test makes three such calls per tick. The cost over 70 ticks is trivial, but the shape is odd: the clock under test advances by one tick while its model starts over. With ClockModel, each pass of the loop gives one tick to the master and one to each model, and the two sides read alike.

The rule itself moves over unchanged. A tick adds one millisecond, then the loop runs while the accumulated time is strictly greater than the interval, subtracting the interval and counting a release. For the 23 ms clock, the present Model(23, 24) accumulates 240000, which exceeds 230000, so it reports one release and 10000 left. After 24 calls to Tick, the new slowModel also has one release and an Accumulator of 10000. At tick 23 both hold exactly 230000 and no release, because an interval that is only reached does not count.

For the 2.5 ms clock, 40 ticks add 400000 units. The nested loops yield 15 for releases and 25000 for acc, and a ClockModel built from 2500us yields the same pair through the shared rule. The clock is still compared with the computed accumulator, and the wait for the callbacks still ends with an exact comparison of calls.

Sharing the model carries one risk: a mistake in it would now affect both tests. The first test already guards against this for the slow clock by comparing the model with the hand-worked slowSeen. I extend that guard to the fast model, whose releases must equal tick - 1. In the fractional test, the comment already works out 15 releases and 25000 left over, so I turn that sentence into assertions on the model. They come before the clock is compared, so a wrong expectation is reported as such and not as a broken clock.

The refusal test benefits from the same units. Its two intervals become 0ms and -1ms, which are converted to ClockUnits in the loop variable. They reach the constructor as 0 and -10000, exactly as before, and the failure text prints interval.count(), so it still shows those numbers. I leave the try and catch form alone, because how a refusal is detected has nothing to do with how an interval is written.

kMs stays as a std::int64_t constant, now derived from 1ms instead of spelled as 10000. Its type and value are the same, so any line that passes it as a one-millisecond interval still compiles and means the same. For the amount a master tick adds, I introduce a separate kMasterTick in ClockUnits. Until now kMs served both as that amount and as the unit factor, which made the model's arithmetic harder to follow.

Two smaller things follow. std::ratio is now named directly, so <ratio> belongs among the includes, even though <chrono> normally brings it in. The pause inside the callback that holds its tick open can be written as 50ms, since the literals are in scope. It is the same std::chrono::milliseconds value, so the length of that pause does not change.

What the tests have to pin down is the strict comparison, for an interval that divides evenly into master ticks and for one that does not. The slow clock's releases on ticks 24, 47 and 70 cover the first case, and the 15 releases with one full interval left over cover the second. If somebody changed the comparison in the model to greater-or-equal, the slow check would fail at tick 23 and the fast check at tick 1. The fractional test would compute 16 releases with nothing left, and its new assertion would stop it there.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <chrono>
@@ -18,31 +19,53 @@
 
 using testsupport::Eventually;
 
-// Clock intervals are counted in units of which 10000 make a millisecond, so 25000 further down is
-// 2.5 ms. One master tick adds this amount.
-constexpr std::int64_t kMs = 10000;
-
-// Expected state after `tick` timer ticks of a clock of `intervalMs`, worked
-// out from the rule "release while the accumulated time exceeds the interval".
-struct Expected {
-    std::int64_t accumulator = 0;
-    int releases = 0;
-};
-Expected Model(std::int64_t intervalMs, int ticks)
-{
-    Expected e;
-    for (int t = 0; t < ticks; ++t) {
-        e.accumulator += kMs;
+using namespace std::chrono_literals;
+
+// The unit of a clock's interval and accumulator: 100 ns, so 10000 of them make a millisecond.
+// Milliseconds and microseconds convert to it by themselves and exactly; a duration that could
+// lose a fraction does not compile.
+using ClockUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The plain count in which TNZClockGen takes its interval.
+constexpr std::int64_t Units(ClockUnits duration)
+{
+    return duration.count();
+}
+
+// What one master tick adds to every clock's accumulator.
+constexpr ClockUnits kMasterTick = 1ms;
+
+// The interval of a clock whose exact rate does not matter to its test.
+constexpr std::int64_t kMs = Units(1ms);
+
+// Expected state of a clock, worked out from the rule "release while the
+// accumulated time exceeds the interval". A test gives it one Tick for each
+// tick of the master clock.
+class ClockModel {
+public:
+    explicit ClockModel(ClockUnits interval) : interval_(interval) {}
+
+    void Tick()
+    {
+        accumulated_ += kMasterTick;
         // Strictly greater, so an interval that is just reached does not release yet. At 1 ms the
         // first tick leaves 10000, which is not above 10000; the second makes 20000, releases once
         // and leaves 10000.
-        while (e.accumulator > intervalMs * kMs) {
-            e.accumulator -= intervalMs * kMs;
-            ++e.releases;
+        while (accumulated_ > interval_) {
+            accumulated_ -= interval_;
+            ++releases_;
         }
     }
-    return e;
-}
+
+    // As a plain count, to compare with the clock's own Accumulator.
+    std::int64_t Accumulator() const { return Units(accumulated_); }
+    int Releases() const { return releases_; }
+
+private:
+    const ClockUnits interval_;
+    ClockUnits accumulated_{0};
+    int releases_ = 0;
+};
 
 TEST(ClockGen, FirstReleaseAfterIntervalPlusOneTickThenEveryInterval)
 {
@@ -50,8 +73,10 @@
     std::atomic<int> fast{0}, slow{0};
     // The counters are declared before the clocks and so outlive them: no callback can run on a
     // counter that is already gone.
-    auto fastClock = std::make_unique<TNZClockGen>(nullptr, 1 * kMs, [&] { ++fast; });
-    auto slowClock = std::make_unique<TNZClockGen>(nullptr, 23 * kMs, [&] { ++slow; });
+    auto fastClock = std::make_unique<TNZClockGen>(nullptr, Units(1ms), [&] { ++fast; });
+    auto slowClock = std::make_unique<TNZClockGen>(nullptr, Units(23ms), [&] { ++slow; });
+    ClockModel fastModel(1ms);
+    ClockModel slowModel(23ms);
 
     // Hand-worked release ticks: the 1 ms clock on ticks 2, 3, ...; the
     // 23 ms clock on ticks 24, 47, 70.
@@ -59,14 +84,17 @@
     int slowSeen = 0;
     for (int tick = 1; tick <= 70; ++tick) {
         master.Tick();
+        fastModel.Tick();
+        slowModel.Tick();
         // The accumulator is already up to date when Tick returns, so it is compared at once. The
         // callbacks run on the clocks' own threads and have to be waited for.
-        ASSERT_EQ(fastClock->Accumulator(), Model(1, tick).accumulator) << "tick " << tick;
-        ASSERT_EQ(slowClock->Accumulator(), Model(23, tick).accumulator) << "tick " << tick;
+        ASSERT_EQ(fastClock->Accumulator(), fastModel.Accumulator()) << "tick " << tick;
+        ASSERT_EQ(slowClock->Accumulator(), slowModel.Accumulator()) << "tick " << tick;
         if (slowSeen < 3 && tick == slowReleaseTicks[slowSeen]) ++slowSeen;
-        // Checks the model itself against the hand-worked ticks, so that a mistake in it cannot
-        // quietly agree with the same mistake in the clock.
-        ASSERT_EQ(Model(23, tick).releases, slowSeen) << "tick " << tick;
+        // Checks the models themselves against the hand-worked ticks, so that a mistake in them
+        // cannot quietly agree with the same mistake in the clock.
+        ASSERT_EQ(fastModel.Releases(), tick - 1) << "tick " << tick;
+        ASSERT_EQ(slowModel.Releases(), slowSeen) << "tick " << tick;
         ASSERT_TRUE(Eventually([&] { return fast.load() >= tick - 1 && slow.load() >= slowSeen; }))
             << "tick " << tick << ": fast " << fast.load() << ", slow " << slow.load();
         // The wait above accepts any count that is high enough; the exact comparison then catches
@@ -80,32 +108,33 @@
 {
     SteppedMasterClock master;
     std::atomic<int> calls{0};
-    TNZClockGen clock(nullptr, 25000, [&] { ++calls; }); // 2.5 ms
+    TNZClockGen clock(nullptr, Units(2500us), [&] { ++calls; });
+    ClockModel model(2500us);
     // All ticks are given without waiting for the callbacks, so releases may pile up. Each must
     // still lead to its own call rather than merge with another.
-    for (int tick = 1; tick <= 40; ++tick)
+    for (int tick = 1; tick <= 40; ++tick) {
         master.Tick();
-    // 40 ticks add 400000, which is 16 intervals exactly. As an interval only reached does not
-    // count, 15 releases are due and 25000 stays in the accumulator.
-    int releases = 0;
-    std::int64_t acc = 0;
-    for (int t = 0; t < 40; ++t)
-        for (acc += kMs; acc > 25000; acc -= 25000)
-            ++releases;
-    EXPECT_EQ(clock.Accumulator(), acc);
-    ASSERT_TRUE(Eventually([&] { return calls.load() >= releases; }));
-    EXPECT_EQ(calls.load(), releases);
+        model.Tick();
+    }
+    // 40 ticks add 40 ms, which is 16 intervals exactly. As an interval only reached does not
+    // count, 15 releases are due and one whole interval stays in the accumulator. The model is
+    // held to these hand-worked values before the clock is compared with it.
+    ASSERT_EQ(model.Releases(), 15);
+    ASSERT_EQ(model.Accumulator(), Units(2500us));
+    EXPECT_EQ(clock.Accumulator(), model.Accumulator());
+    ASSERT_TRUE(Eventually([&] { return calls.load() >= model.Releases(); }));
+    EXPECT_EQ(calls.load(), model.Releases());
 }
 
 TEST(ClockGen, RefusesAnIntervalOfZeroOrLess)
 {
     SteppedMasterClock master;
-    for (std::int64_t interval : {std::int64_t{0}, std::int64_t{-10000}}) {
+    for (const ClockUnits interval : {0ms, -1ms}) {
         try {
             // The constructor has to throw; the failure on the next line is reached only if it
             // returns.
-            TNZClockGen clock(nullptr, interval, [] {});
-            ADD_FAILURE() << "interval " << interval << " was accepted";
+            TNZClockGen clock(nullptr, Units(interval), [] {});
+            ADD_FAILURE() << "interval " << interval.count() << " was accepted";
         } catch (const ENZException&) {}
         EXPECT_FALSE(TSMediaMasterClock::Exists()) << "a refused clock left a master clock behind";
     }
@@ -167,7 +196,7 @@
         clock->Terminate();
         terminated = true;
         // Still inside the tick: the clock cannot be freed before this ends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(50ms);
     });
     master.Tick();
     master.Tick();
